bench_picture_marking times showing a record, painting the marked pane and the OCR cut, but it says nothing about zooming. The pane can be enlarged and shrunk, and a picture of 4000 x 3000 with 50 boxes is where a slow zoom step would be felt, so a regression there goes unnoticed today. Please have the benchmark also time zoom steps together with the paint that follows, on each of the test pictures, over the whole zoom range. Report the median and worst overall and per zoom rate, plus GUI-thread CPU time. The existing figures and the exit status should keep their meaning.

The benchmark describes its measurements in its opening comment: a paint of the marked pane with an aim below 16 ms, then the OCR cut with an aim below 300 ms, after the step to the next record. Zooming is absent from that list, and it is absent from the measurements too. The only paint of the pane alone is the single `pane->render(&paneTarget)` whose time goes into `paintMs`, and nothing in the surrounding lines changes the zoom before it.

That gap matters because zooming is an operation with its own cost. The pane zooms in steps of two between 0.25 and 4, and the picture widget draws either from the picture decoded at its fitted size or from a full-detail copy decoded in the background. A paint at the fitted size probably exercises the first of these, while an enlarged picture probably needs the second. If scaling from the full-detail copy became slow, the present paint figure would most likely stay the same.

I could add one zoom and one paint inside the existing loop, right after `paintMs` is filled. I decide against that, because the step figures are the main result of the program, and a zoom left over from one record could affect how the next one is shown. Running the zoom steps in a pass of their own, after the loop has finished and the side bar groups have been printed, leaves the loop's timings as they are.

The separate pass needs records built the same way as the loop's records. At present the loop fills a `_DownloadPicInfo_` field by field from the file and the loop index. Copying those assignments would create two descriptions of the same test picture that could drift apart, so I move them into `makeRecord`, which takes the file and the index. The values are unchanged: index 0 still gives `PicID` 1, `fileID` "F0", a size of 4000 x 3000 and marks from seed 0.

The same applies to waiting for the page to settle. The loop ends each round with `waitForDetail()` followed by `processEvents()`, and the zoom pass needs exactly that pair before its first step and between steps. I put the two calls into `settle`, in the same order, and let the comment about deferred layouts and deletions move with them. The loop then calls `settle(pane)` at the same point as before.

For the sequence of steps I want every rate the pane offers, reached in both directions where that is possible. Starting at rate 1, two enlarging steps lead to 2 and 4, four shrinking steps lead to 2, 1, 0.5 and 0.25, and two more enlarging steps lead back through 0.5 to 1. These eight steps form `kZoomRound`. Because the round ends where it began, it can be repeated without a reset in between, and I repeat it three times for each picture so that the rates at the two ends also collect some samples.

Each timed step covers `zoomPicture(enlarge)` and the following `render` of the pane. Timing the zoom call alone would be misleading, because a zoom that only resizes the picture widget leaves the real work to the paint. Timing the paint alone would miss any work done while the zoom changes. A user waits for both, so the sum is the right figure, and I hold it to the same 16 ms as a plain paint, since the result should be there within one frame.

The settling happens after both clocks have been read, so waiting for a background decode does not count towards a step. This means the pass describes zooming on a settled picture, where the full-detail copy is ready. Zooming in the first moments after a record appears is a different situation that depends on the speed of the decoder, and mixing the two would make the median hard to interpret. The opening comment therefore says that the pictures have settled.

A step can also be refused. The pane has limits at both ends, and a refused step would be cheap and would pull the median down without any sign of it. I read `zoomRate()` before and after the step, and when the two are equal the sample is left out and `refused` is incremented. The exact comparison is safe here, because the question is only whether the value changed and not whether it matches a computed rate.

I prefer this to a table of expected rates. With the rate taken from the pane itself, the grouping in `wallMsByRate` stays correct if the pane's step factor or its limits are changed later. In that case the report would show other rates or mention refused steps, and somebody would know that `kZoomRound` has to be adapted. A `std::map` keyed by the rate also prints the groups in ascending order without further sorting, which needs the `<map>` header.

As an example, take a run with `--steps 200`. The last record of the loop has `PicID` 200 and `fileID` "F199", and today the program goes straight on to the OCR cut after printing the side bar groups. With the zoom pass, the next record has `PicID` 201 and `fileID` "F200" and uses the first of the ten files, since 200 modulo 10 is 0. Continuing the numbering means that no zoom record repeats the identity of a picture already shown. After ten records, each file has been used exactly once.

The number of samples follows from the constants. Ten pictures, three rounds and eight steps make 240 zoom steps. If none is refused, rates 0.5, 1 and 2 receive 60 samples each, and rates 0.25 and 4 receive 30 each. Today the same run prints no line about zooming. Afterwards it prints a "zoom" line with the median and worst over all the steps, one line per rate, and a line with the GUI-thread CPU median, while a line about refused steps appears only when there were any. If every step were refused, the overall line would show zero steps and the extra line would explain why.

The CPU figure is there for the same reason as the one given for a step: on a loaded machine the wall time includes waits for a core. I use `threadCpuMs()` and not the process-wide clock, because the zoom call and the paint run on the GUI thread, and a decode on another thread should not be charged to them. Splitting the CPU time by rate as well would double the output for little gain, so I keep it as one overall median.

The exit status stays tied to `cut.ok()`, since a missed aim is only printed for the other figures too, and scripts that run the program may depend on it. The existing lines of the report keep their text, and the zoom lines stand between the paint and the cut. There is no unit test to write for a benchmark, but a run can check the essentials: 240 steps counted, five rates from 0.25 to 4 with the sample counts above, and no line about refused steps. The pass makes the program run somewhat longer, which I consider acceptable, because it is a fixed amount of work that does not grow with `--steps`.

@@ -7,6 +7,9 @@
 //     against reading the same file with QImageReader at the fitted size in
 //     the same run (aim: at most 1.5 times);
 //   - paint: one paint of the marked pane (aim < 16 ms);
+//   - zoom: one zoom step of the marked pane with the paint that follows it,
+//     over all steps and for each zoom rate reached, on pictures that have
+//     settled (aim < 16 ms, as for a paint);
 //   - cut: the OCR cut of a slanted text region of a picture, five times
 //     (aim < 300 ms).
 //   bench_picture_marking [--steps N]
@@ -31,12 +34,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 10;
 constexpr int kMarks = 50;
+// One round of zoom steps (true enlarges): from the fitted picture up to the
+// largest zoom, down to the smallest and back to the fitted picture.
+constexpr bool kZoomRound[] = {true, true, false, false, false, false, true, true};
+// How often each picture goes through the round.
+constexpr int kZoomRounds = 3;
 
 QStringList makePictures(const QString &folder)
 {
@@ -107,6 +116,81 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The record at a position (from 0) of the picture list, showing the file.
+_DownloadPicInfo_ makeRecord(const QString &file, int index)
+{
+    _DownloadPicInfo_ record;
+    record.PicID = index + 1;
+    record.dataSetID = 1;
+    record.fileID = "F" + std::to_string(index);
+    record.localPath = file.toStdString();
+    record.width = 4000;
+    record.height = 3000;
+    record.marks = makeMarks(quint32(index));
+    return record;
+}
+
+// Waits until the page has settled: the pane's full-detail copy decoded,
+// deferred layouts and deletions done.
+void settle(CActiveLearnCutPictureWidget *pane)
+{
+    pane->pictureWidget()->waitForDetail();
+    QCoreApplication::processEvents();
+}
+
+// The zoom steps timed so far, each with the paint that follows it.
+struct ZoomTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;  // of the GUI thread
+    std::map<float, std::vector<double>> wallMsByRate;  // by the rate the step led to
+    int refused = 0;  // steps that left the rate as it was; they are not timed
+};
+
+// Takes the picture on the pane through the zoom rounds. Each step starts
+// once the page has settled from the one before.
+void timeZoomSteps(CActiveLearnCutPictureWidget *pane, QImage &target, ZoomTimes &times)
+{
+    pane->resetZoom();
+    settle(pane);
+    for (int round = 0; round < kZoomRounds; ++round) {
+        for (const bool enlarge : kZoomRound) {
+            const float before = pane->zoomRate();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = threadCpuMs();
+            pane->zoomPicture(enlarge);
+            pane->render(&target);
+            const double wallMs = timer.nsecsElapsed() / 1e6;
+            const double cpuMs = threadCpuMs() - cpu;
+            const float after = pane->zoomRate();
+            settle(pane);
+
+            // A refused step is cheap and would flatter the median.
+            if (after == before) {
+                ++times.refused;
+                continue;
+            }
+            times.wallMs.push_back(wallMs);
+            times.cpuMs.push_back(cpuMs);
+            times.wallMsByRate[after].push_back(wallMs);
+        }
+    }
+}
+
+void printZoom(const ZoomTimes &times)
+{
+    std::printf("zoom   median %.2f ms, worst %.2f ms over %zu steps, each with its paint (aim < 16 ms)\n",
+                median(times.wallMs), worst(times.wallMs), times.wallMs.size());
+    for (const auto &[rate, wallMs] : times.wallMsByRate) {
+        std::printf("       to rate %-4g median %.2f ms, worst %.2f ms over %zu steps\n", double(rate),
+                    median(wallMs), worst(wallMs), wallMs.size());
+    }
+    std::printf("       GUI-thread CPU median %.2f ms a step\n", median(times.cpuMs));
+    if (times.refused > 0)
+        std::printf("       %d zoom steps REFUSED by the pane, not timed\n", times.refused);
+}
+
 QString machineLoad()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -161,14 +245,7 @@
     QImage paneTarget(pane->size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < steps; ++i) {
         const QString file = files[i % kFiles];
-        _DownloadPicInfo_ record;
-        record.PicID = i + 1;
-        record.dataSetID = 1;
-        record.fileID = "F" + std::to_string(i);
-        record.localPath = file.toStdString();
-        record.width = 4000;
-        record.height = 3000;
-        record.marks = makeMarks(quint32(i));
+        _DownloadPicInfo_ record = makeRecord(file, i);
 
         QElapsedTimer timer;
         timer.start();
@@ -195,12 +272,20 @@
         pane->render(&paneTarget);
         paintMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        // A user's next step comes after the page has settled: the pane's
-        // full-detail copy decoded, deferred layouts and deletions done.
-        pane->pictureWidget()->waitForDetail();
-        QCoreApplication::processEvents();
+        // A user's next step comes after the page has settled.
+        settle(pane);
     }
     std::printf("side bar groups on the last picture: %d\n", int(page.sideBar()->groups().size()));
+
+    // The zoom steps, on each picture file once. They have a pass of their
+    // own, with records that continue the list, so that no zoom comes
+    // between the steps timed above.
+    ZoomTimes zoomTimes;
+    for (int i = steps; i < steps + kFiles; ++i) {
+        _DownloadPicInfo_ record = makeRecord(files[i % kFiles], i);
+        page.setPictureInfo(record);
+        timeZoomSteps(pane, paneTarget, zoomTimes);
+    }
 
     // The OCR cut of a slanted region covering a line of text, once the
     // pane's own decoding has ended. The page loads the cut's engine in the
@@ -234,6 +319,7 @@
                 median(stepCpuMs), median(decodeCpuMs),
                 median(decodeCpuMs) > 0 ? median(stepCpuMs) / median(decodeCpuMs) : 0.0);
     std::printf("paint  median %.2f ms, worst %.2f ms (aim < 16 ms)\n", median(paintMs), worst(paintMs));
+    printZoom(zoomTimes);
     std::printf("cut    median %.1f ms, worst %.1f ms over %zu cuts, %s (aim < 300 ms); loading the engine %s "
                 "took %.1f ms\n",
                 median(cutMs), worst(cutMs), cutMs.size(), cut.ok() ? "four pictures" : "FAILED",
